The response parser mixes working out what the bytes say with changing its own state. When it refuses a status line for a control character in the reason, it has already taken over that line's code, version and reason, so statusCode() and reasonPhrase() show values from a line it rejected. The framing headers are interpreted in the same function that picks the body state, which makes the rules hard to check. Please separate interpreting the status line, framing headers and chunk sizes from the state changes, and keep a refused status line's values out. Events, failure texts and framing decisions must stay the same.

The clearest symptom is in readStatusLine. It checks the shape of the line, then assigns http11, status and reason, and only afterwards looks for '\r' or '\0' in the reason. If that last check fails, the members already hold values from a line that the parser has just refused.

Take the line "HTTP/1.1 200 O\rK" with its line ending removed. It is long enough, has the right version and a three-digit code, so it passes the shape test. Today status becomes 200 and reason becomes "O\rK", and then fail is called with "a control character in the status line". A caller that looks at statusCode() after the Failed event sees a plain 200. With the new code the event and the text are the same, but status and reason keep what they held before the line, which is probably 0 and empty after startResponse.

That ordering slip comes from a wider habit: the readers interpret text and write members in the same breath. headersDone shows it most. It declares six local variables, loops over headerList with three nested branches, calls fail from inside two loops, and then goes on to choose the state. To check the rule for repeated lengths, one has to read through the connection tokens and the codings as well.

The smallest cure for the status line would be to move the control character check above the three assignments. That fixes the one symptom, but the next check added to the reader could bring it back, and it does nothing for headersDone. I prefer to make the mistake hard to repeat: free functions in the anonymous namespace interpret the text into a plain result, and the member functions store that result only after it has been accepted.

For the status line and the headers, the free functions return a QString that holds the reason for refusing, and an empty string means success. The failure texts already exist as QStringLiteral values, so they can move along unchanged, and the member only passes them to fail. An error enum would need a second table from values to texts, and a bare bool would lose the difference between "an empty Content-Length" and "a Content-Length that is no single length".

A chunk size is simpler, because both of its refusals use the same text, "a chunk size that is no number". There I follow the convention of decimalLength, which returns -1 for anything that is not a length. hexLength does the same for at most 15 hexadecimal digits, and readChunkSize calls fail once instead of twice. The line "1a;x=y" gives 26 under the present lines and under the new ones, while an empty size, a size with 16 digits or one with a letter such as "g" still fails.

The framing headers go into a small struct, FramingHeaders, which holds the close and keep-alive requests, the two facts about transfer codings and the length. The separate lengthSeen flag is not needed while collecting. length starts at -1, and an accepted value is at least 0, so a non-negative length already means that one was seen. headersDone derives lengthSeen from that once, because the keepAlive expression and the choice of state both read better with the name.

The order of the checks matters, because an answer can be wrong in more than one way and failure() reports only one text. Today a bad Content-Length fails inside the loop, before the test on otherCoding, which comes after it. An answer with both "Transfer-Encoding: gzip" and "Content-Length: x" therefore reports the length, whichever header comes first. parseFramingHeaders keeps that order by returning from the loop for a bad length and testing otherCoding only at the end.

Repeated lengths need the same care. With "Content-Length: 5, 5" the first element sets the length to 5, the second agrees, and the body is framed by 5 bytes. With "5, 6" the second element differs and the answer fails, as it does now. Because the struct lives across all the headers, two separate Content-Length headers are still compared with each other in the same way.

An answer with both "Transfer-Encoding: chunked" and "Content-Length: 5" is the case most easily broken by a rewrite. Under the present lines over HTTP/1.1, the state becomes ChunkSize, announcedLength is 5 and keepAlive is false. The new lines give the same three values, since framing.chunked and lengthSeen are both true. The condition itself becomes shorter: closeAsked rules out reuse for either version, so it can stand first, followed by http11 or a request for keep-alive.

In the branch for statuses 204 and 304 there is an assignment that repeats the one just above it. announcedLength is already length, and length is -1 when no header set it, so the conditional expression can never give a different value. I leave it out. A 304 with "Content-Length: 120" still announces 120, sets bodyLeft to 0 and goes to FixedBody.

The member functions are declared in the class, and so are their signatures, so they stay exactly as they are. Only file-local helpers are new, which means that nothing outside has to know of them. The fuzz target and the plain reply class drive the parser through startResponse, feed and endOfStream, and those calls get the same events as before. Whether any caller uses statusCode() after a Failed event still has to be checked, although a value from a refused line can hardly be what it wants.

One limit is worth stating. A refused line keeps the previous values; it does not reset them. If an interim answer came first, its code may well still be in status when the final status line is refused. I do not clear it there, because the point is that a refused line contributes nothing of its own. The comment at fail now says that rule for the readers, and the comment at the top of the file describes the split.

A test should feed a status line with a '\r' inside the reason and expect Failed, the same failure text, a status code of 0 and an empty reason. Further cases should pin what must not move: the text reported when a bad length and a foreign coding come together, agreeing and differing repeated lengths, chunked with a length, a 304 with an announced length, and chunk sizes of 15 and 16 digits. These are the places where a slip in moving the rules would show.

@@ -2,7 +2,9 @@
  * Turns the bytes of a connection into events, one step per call, through a state machine that
  * goes from the status line over the headers to a body framed by length, by chunks or by the
  * close. Lines are gathered in a buffer across calls and handed to the reader for the current
- * state, which picks the next state; body bytes are passed on as pointers into the caller's data.
+ * state. What the status line, the framing headers and a chunk size say is worked out by free
+ * functions that know nothing of the parser; the reader stores their result and picks the next
+ * state, or fails. Body bytes are passed on as pointers into the caller's data.
  * The caller calls startResponse before each answer, then feeds again from behind the consumed
  * bytes after each event. A failure is final until the next startResponse.
  */
@@ -38,6 +40,34 @@
     return text.mid(first, end - first);
 }
 
+struct StatusLineParts
+{
+    bool http11 = false;
+    int code = 0;
+    QByteArray reason;
+};
+
+// Like the other parse functions below, returns why the text is refused, or an empty string when it
+// is accepted. After a refusal the result may be half filled and is not to be used.
+QString parseStatusLine(const QByteArray &line, StatusLineParts *parts)
+{
+    // "HTTP/1.1 200 OK"; the reason may be missing, and with it the blank before it.
+    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && (line.at(7) == '0' || line.at(7) == '1') &&
+                        line.at(8) == ' ' && line.at(9) >= '1' && line.at(9) <= '5' && line.at(10) >= '0' &&
+                        line.at(10) <= '9' && line.at(11) >= '0' && line.at(11) <= '9' &&
+                        (line.size() == 12 || line.at(12) == ' ');
+    if (!shaped)
+        return QStringLiteral("no HTTP/1 status line");
+    // In "HTTP/1.1 200 OK" the minor version is at 7, the code at 9 to 11 and the reason starts at
+    // 13. A line of just 12 bytes gives an empty reason.
+    parts->http11 = line.at(7) == '1';
+    parts->code = line.mid(9, 3).toInt();
+    parts->reason = line.mid(13);
+    if (parts->reason.contains('\r') || parts->reason.contains('\0'))
+        return QStringLiteral("a control character in the status line");
+    return QString();
+}
+
 // The comma-separated elements of a header value, trimmed, empty ones dropped.
 QList<QByteArray> listElements(const QByteArray &value)
 {
@@ -64,6 +94,59 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What the headers of a final answer say about the end of its body and about its connection.
+struct FramingHeaders
+{
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
+    bool chunked = false;
+    bool otherCoding = false;
+    qint64 length = -1; // -1 as long as no Content-Length was read
+};
+
+QString parseContentLength(const QByteArray &value, FramingHeaders *framing)
+{
+    const QList<QByteArray> elements = listElements(value);
+    if (elements.isEmpty())
+        return QStringLiteral("an empty Content-Length");
+    for (const QByteArray &text : elements) {
+        const qint64 length = decimalLength(text);
+        // Repeated lengths pass if they agree, in one header or in several: "5, 5" gives 5, while
+        // "5, 6" fails.
+        if (length < 0 || (framing->length >= 0 && length != framing->length))
+            return QStringLiteral("a Content-Length that is no single length");
+        framing->length = length;
+    }
+    return QString();
+}
+
+QString parseFramingHeaders(const QList<QPair<QByteArray, QByteArray>> &headers, FramingHeaders *framing)
+{
+    for (const auto &header : headers) {
+        const QByteArray name = header.first.toLower();
+        if (name == "connection") {
+            for (const QByteArray &token : listElements(header.second.toLower())) {
+                framing->closeAsked = framing->closeAsked || token == "close";
+                framing->keepAliveAsked = framing->keepAliveAsked || token == "keep-alive";
+            }
+        } else if (name == "transfer-encoding") {
+            for (const QByteArray &coding : listElements(header.second.toLower())) {
+                // Only a final "chunked" frames the body; anything after it leaves the end unknown.
+                framing->otherCoding = framing->otherCoding || framing->chunked || coding != "chunked";
+                framing->chunked = coding == "chunked";
+            }
+        } else if (name == "content-length") {
+            const QString problem = parseContentLength(header.second, framing);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    // We ask for no coding: a body in one is of no use, and its end is unknown.
+    if (framing->otherCoding)
+        return QStringLiteral("a transfer coding that was not asked for");
+    return QString();
 }
 
 int hexDigit(char c)
@@ -75,6 +158,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A hexadecimal length of at most 15 digits (no sign, no blanks); -1 otherwise.
+qint64 hexLength(const QByteArray &text)
+{
+    // Fifteen digits are 60 bits, which fit a qint64. "1a" gives 1 * 16 + 10 = 26.
+    if (text.isEmpty() || text.size() > 15)
+        return -1;
+    qint64 value = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -100,7 +199,8 @@
 }
 
 // The line readers call this for its effect on the state and the text and drop the returned step;
-// takeLine then reports the failure with the bytes it really took.
+// takeLine then reports the failure with the bytes it really took. A reader stores what it read
+// only after accepting it, so a refused line leaves no values of its own behind.
 HttpResponseParser::Step HttpResponseParser::fail(const QString &why, qint64 consumed)
 {
     state = State::Broken;
@@ -247,24 +347,15 @@
 
 bool HttpResponseParser::readStatusLine(const QByteArray &line)
 {
-    // "HTTP/1.1 200 OK"; the reason may be missing, and with it the blank before it.
-    const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && (line.at(7) == '0' || line.at(7) == '1') &&
-                        line.at(8) == ' ' && line.at(9) >= '1' && line.at(9) <= '5' && line.at(10) >= '0' &&
-                        line.at(10) <= '9' && line.at(11) >= '0' && line.at(11) <= '9' &&
-                        (line.size() == 12 || line.at(12) == ' ');
-    if (!shaped) {
-        fail(QStringLiteral("no HTTP/1 status line"));
-        return false;
-    }
-    // In "HTTP/1.1 200 OK" the minor version is at 7, the code at 9 to 11 and the reason starts at
-    // 13. A line of just 12 bytes gives an empty reason.
-    http11 = line.at(7) == '1';
-    status = line.mid(9, 3).toInt();
-    reason = line.mid(13);
-    if (reason.contains('\r') || reason.contains('\0')) {
-        fail(QStringLiteral("a control character in the status line"));
-        return false;
-    }
+    StatusLineParts parts;
+    const QString problem = parseStatusLine(line, &parts);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return false;
+    }
+    http11 = parts.http11;
+    status = parts.code;
+    reason = parts.reason;
     state = State::HeaderLines;
     return true;
 }
@@ -321,63 +412,26 @@
         return true;
     }
 
-    bool closeAsked = false;
-    bool keepAliveAsked = false;
-    bool chunked = false;
-    bool otherCoding = false;
-    qint64 length = -1;
-    bool lengthSeen = false;
-    for (const auto &header : qAsConst(headerList)) {
-        const QByteArray name = header.first.toLower();
-        if (name == "connection") {
-            for (const QByteArray &token : listElements(header.second.toLower())) {
-                closeAsked = closeAsked || token == "close";
-                keepAliveAsked = keepAliveAsked || token == "keep-alive";
-            }
-        } else if (name == "transfer-encoding") {
-            for (const QByteArray &coding : listElements(header.second.toLower())) {
-                // Only a final "chunked" frames the body; anything after it leaves the end unknown.
-                otherCoding = otherCoding || chunked || coding != "chunked";
-                chunked = coding == "chunked";
-            }
-        } else if (name == "content-length") {
-            const QList<QByteArray> values = listElements(header.second);
-            if (values.isEmpty()) {
-                fail(QStringLiteral("an empty Content-Length"));
-                return false;
-            }
-            for (const QByteArray &text : values) {
-                const qint64 value = decimalLength(text);
-                // Repeated lengths pass if they agree, in one header or in several: "5, 5" gives
-                // 5, while "5, 6" fails.
-                if (value < 0 || (lengthSeen && value != length)) {
-                    fail(QStringLiteral("a Content-Length that is no single length"));
-                    return false;
-                }
-                length = value;
-                lengthSeen = true;
-            }
-        }
-    }
-    if (otherCoding) {
-        // We ask for no coding: a body in one is of no use, and its end is unknown.
-        fail(QStringLiteral("a transfer coding that was not asked for"));
-        return false;
-    }
+    FramingHeaders framing;
+    const QString problem = parseFramingHeaders(headerList, &framing);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return false;
+    }
+    const bool lengthSeen = framing.length >= 0;
     // A chunked body with a Content-Length is framed by its chunks; the length stays announced for whoever
     // holds the body to it, and the connection, whose framing the two disagree on, is not used again.
-    keepAlive = (http11 ? !closeAsked : keepAliveAsked && !closeAsked) && !(chunked && lengthSeen);
-    announcedLength = length;
+    keepAlive = !framing.closeAsked && (http11 || framing.keepAliveAsked) && !(framing.chunked && lengthSeen);
+    announcedLength = framing.length;
     // These two statuses have no body whatever their headers say. An announced length is kept for
     // the caller, but with nothing left to read the next feed completes the answer.
     if (status == 204 || status == 304) {
-        announcedLength = lengthSeen ? length : -1;
         bodyLeft = 0;
         state = State::FixedBody;
-    } else if (chunked) {
+    } else if (framing.chunked) {
         state = State::ChunkSize;
     } else if (lengthSeen) {
-        bodyLeft = length;
+        bodyLeft = framing.length;
         state = State::FixedBody;
     } else {
         // The close is what ends such a body, so the connection cannot be used again.
@@ -387,25 +441,15 @@
     return true;
 }
 
-// Reads the hexadecimal size and ignores an extension after the semicolon: "1a;x=y" gives 1 * 16 +
-// 10 = 26. Fifteen digits are 60 bits, which fit a qint64. Size 0 is the last chunk and leads to
-// the trailers.
+// Reads the hexadecimal size and ignores an extension after the semicolon: "1a;x=y" gives 26.
+// Size 0 is the last chunk and leads to the trailers.
 bool HttpResponseParser::readChunkSize(const QByteArray &line)
 {
     int end = line.indexOf(';');
-    const QByteArray digits = trimmedBlanks(end < 0 ? line : line.left(end));
-    if (digits.isEmpty() || digits.size() > 15) {
+    const qint64 size = hexLength(trimmedBlanks(end < 0 ? line : line.left(end)));
+    if (size < 0) {
         fail(QStringLiteral("a chunk size that is no number"));
         return false;
-    }
-    qint64 size = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            fail(QStringLiteral("a chunk size that is no number"));
-            return false;
-        }
-        size = size * 16 + digit;
     }
     if (size == 0) {
         state = State::Trailers;
